Cells in the hunt list and in the block frequency plan raise the warning marker without giving a reason. A channel cell in the plan can warn because it repeats a neighbouring row, lies outside the network's lowest and highest channels, or does not start the plan at the lowest one, and the user has to guess which. Please have the hunt channel cells and the plan's channel, receive and transmit frequency cells explain their own warnings in the tooltip, with the numbers involved. Which cells these checks flag must stay as it is.

HuntChannel, BlockChannel and BlockFrequency each end their checks by setting c.rq.warning to true and nothing more. The request also has a warningText field, which is shown as the warning's tooltip, and CellCall already offers Warn, which sets the flag and the text together. These three functions work out exactly what is wrong and then discard that knowledge, so the user gets a marker with no explanation from them. The need is greatest in BlockChannel, where five different conditions are joined into one expression with a single outcome.

I use Warn at the points where the conditions are already evaluated, rather than adding a second function that derives the reason afterwards. A separate function would have to repeat the comparisons, and the two copies could drift apart. The range check is needed for both the hunt list and the block plan, so it becomes one small helper that takes the channel and the two limits, warns when the channel lies outside them, and returns whether it did. I pass the limits in because BlockChannel already holds them in minCh and maxCh, which leaves the image reads of that function as they are.

In HuntChannel the two causes become two branches. A count of zero gives the empty-list text on whichever row is asked, as the flag does now. Otherwise only a row below the count goes to the range check, so a free row under a filled list stays unflagged. Take limits of 100 and 200 and a used row holding 250. Today the check sets the flag and supplies no text. With the change it sets the same flag and says "Channel 250 is outside the network's channels 100 to 200". A used row holding 150 passes both before and after.

BlockChannel needs an order, because several faults can hold at once and a tooltip should give one clear reason. I keep the order of the present expression: the row above, the row below, the range, and then the rule that row 0 holds the minimum. With limits of 100 and 200, row 0 at 101 with no equal neighbour warns today without a reason. It will say "The first row must hold the network's lowest channel, 100". Row 0 at 90 fails both the range and the first-row rule, and the range text wins because it comes first. A free row 0 gets the first-row text as well, since that is precisely what the row is missing.

BlockFrequency has one condition but two causes. OnCommonGrid returns false for a step of 0 or less whatever the frequency is, so quoting a grid mismatch there would send the user to the wrong cell. I test the step first and say that the row has no valid step. Otherwise the text gives both numbers. For 150,006,250 Hz with a step of 5000, the frequency is a multiple of 6250 but not of 5000, and the step is a multiple of 5000 but not of 6250, so the cell warns now and will still warn. The text will read "150.006250 MHz and the 5.000 kHz step share neither the 5 kHz nor the 6.25 kHz grid". The six decimals keep every hertz visible, so a small offset is not rounded away.

One side effect concerns the hunt list. The present expression stops before reading the highest channel when the row's channel is already below the lowest. The new call reads both limits, because the text names both. An image compare that logs reads will therefore see two more bytes for such a row, which is right now that the cell shows them.

BlockChannel makes its check before it looks at input, so on a request that changes the channel the reason describes the value as it was loaded, just as the flag does today. I leave that timing alone. The integer codec may also supply a text of its own for a stored value it cannot accept. That still has to be checked, but either text would explain the marker.

Tests should pin down the flag and the text together: an empty hunt list, a used hunt row below, inside and above the limits, and a free row under a filled list. For the plan they should cover a repeat above and below, a channel out of range, row 0 free, and row 0 in range but not at the minimum. For the frequencies, a zero step, a mismatch and a matching pair are enough, on both the receive and the transmit side.

@@ -100,6 +100,13 @@
     if (c.Id() == CL_TE_CLIM && seconds == 0) c.Show(cmcGTex::Current().GetText("GI_AppInd_CLIM_NoLimit", 0));
 }
 
+// Warns, naming the limits, when a channel lies outside lowest..highest; true when it did.
+bool WarnOutsideChannels(const CellCall& c, int ch, int lowest, int highest) {
+    if (ch >= lowest && ch <= highest) return false;
+    c.Warn(Format("Channel %d is outside the network's channels %d to %d", ch, lowest, highest));
+    return true;
+}
+
 // The count byte is capped at 40 rows.
 int HuntCount(const CellCall& c) { return std::min<int>(c.m.GetByte(kHuntCount), 40); }
 
@@ -124,8 +131,11 @@
     int ch = GetB16(c.m, kHuntEntries + 3 * i);
     // Only rows in use are checked against the min/max words. Free rows raise a warning only when
     // the whole list is empty.
-    bool outside = i < HuntCount(c) && (ch < GetB16(c.m, kMinChannel) || ch > GetB16(c.m, kMaxChannel));
-    if (HuntCount(c) == 0 || outside) c.rq.warning = true;
+    if (HuntCount(c) == 0) {
+        c.Warn("The hunt list is empty, so the radio has nothing to hunt");
+    } else if (i < HuntCount(c)) {
+        WarnOutsideChannels(c, ch, GetB16(c.m, kMinChannel), GetB16(c.m, kMaxChannel));
+    }
 }
 
 // Area addressing: the value's range follows its type and the network type.
@@ -249,16 +259,21 @@
     }
     int minCh = GetB16(c.m, kMinChannel);
     int maxCh = GetB16(c.m, kMaxChannel);
+    const std::string firstRow = Format("The first row must hold the network's lowest channel, %d", minCh);
     // A row in use is flagged when it repeats a neighbour's channel, lies outside min..max, or is
     // row 0 without being the minimum. For example, with a minimum of 100, row 0 at 101 warns.
+    // When several of these hold, the first one in this order is the reason given.
     if (c.rec.inUse) {
         int ch = c.rec.channel;
-        if ((i > 0 && prev.inUse && ch == prev.channel) || (next.inUse && ch == next.channel) || ch < minCh ||
-            ch > maxCh || (i == 0 && ch != minCh)) {
-            c.rq.warning = true;
+        if (i > 0 && prev.inUse && ch == prev.channel) {
+            c.Warn(Format("Channel %d is also in the row above", ch));
+        } else if (next.inUse && ch == next.channel) {
+            c.Warn(Format("Channel %d is also in the row below", ch));
+        } else if (!WarnOutsideChannels(c, ch, minCh, maxCh) && i == 0 && ch != minCh) {
+            c.Warn(firstRow);
         }
     } else if (i == 0) {
-        c.rq.warning = true;
+        c.Warn(firstRow);
     }
     // A plain display request has key 0 and no text commit.
     const bool input = c.Key() != 0 || c.TextCommit();
@@ -317,7 +332,14 @@
         c.StoreRecord();
     }
     // Checked on every request, so a stored mismatch is flagged even without input.
-    if (!OnCommonGrid(tx ? r.txHz : r.rxHz, r.step)) c.rq.warning = true;
+    const std::uint32_t hz = tx ? r.txHz : r.rxHz;
+    if (r.step <= 0) {
+        // Without a step no frequency fits, so the frequency itself is not blamed.
+        c.Warn("The row has no valid frequency step");
+    } else if (!OnCommonGrid(hz, r.step)) {
+        c.Warn(Format("%u.%06u MHz and the %d.%03d kHz step share neither the 5 kHz nor the 6.25 kHz grid",
+                      hz / 1000000, hz % 1000000, r.step / 1000, r.step % 1000));
+    }
 }
 
 void BlockStep(CellCall& c) {
